The web activity and planning notes that the agent reads after an answer can grow without limit. A busy turn lists every search, fetch and result URL, and a long low-quality reason or plan is copied in full, which costs context. Show at most the latest 40 searches and fetches, ten URLs per search, 300 bytes of a low-quality reason and about 6000 bytes of plan, and mark in the note whatever is left out. A list holding no web entries should give no note instead of a bare heading. Notes within these limits must read exactly as today.

The need comes from who reads these notes. The comment in the header says they are shown to the agent at the end of the answer, so every line of a note takes up space in the agent's context. Today nothing in formatWebActivity or formatPlanning limits that space, and the size of the text is decided by whatever the serving side reports.

In formatWebActivity, the loop visits every record in the list. The search branch writes one arrow line for every element of rec.results, and the fetch branch appends rec.detail in full after "low quality". In formatPlanning, decomposition_text only loses its trailing newlines before it is appended. The relay code also keeps one list and passes it through appendWebRecoveries repeatedly, so the number of entries can grow during a turn as well.

There is a second, smaller flaw at the top of formatWebActivity. The function returns an empty string only when list.empty() is true, but the loop writes nothing for a record that is neither a web_fetch nor a web_search. A list holding one record of some other type therefore yields "web activity this turn:" with nothing under it. appendWebRecoveries does filter those types out, but formatWebActivity accepts any vector, and its own result should make sense.

I want the limits inside the formatting functions, not in appendWebRecoveries. Capping the accumulated list would look simpler, but that list also serves as the memory for deduplication: seen is seeded from it. If old entries were dropped there, a later meta object that repeats them would bring them back as new, and the count of omitted entries would be lost. The list stays complete, and the cuts happen only when it is turned into text.

For the entries, I first collect pointers to the records that pass IsWeb, a small predicate that appendWebRecoveries can share because it tests the same two types. If none pass, the function returns an empty string, which also settles the bare heading. Counting only these records matters for the limit too: records that print nothing should neither use up the 40 places nor show up in the number of omitted entries.

When there are more than 40 entries, I keep the latest ones. Entries are appended in the order in which they arrive, so the last ones are probably closest to the answer that the agent has just read. The omitted ones come first in time, so their marker goes directly under the heading, where the order of the note still makes sense. I want the marker to give the number of searches and fetches separately, because a bare total says little about what is missing.

As an example, take 43 records that alternate between search and fetch, beginning with a search. Under the present lines all 43 are written. Under the new lines skipped is 3, and those three records are a search, a fetch and a search, so the heading is followed by "… 3 earlier: 2 searches, 1 fetch" and then by the remaining 40 entries. With exactly 40 records skipped is 0, no marker appears, and the text is what it is today.

Within one search I keep the first ten URLs instead of the last ten, because search results normally come with the best match first. A search with 14 results now prints 14 arrow lines; afterwards it prints ten and then "   … 4 more", indented like the URLs so that it clearly belongs to that search. If the serving side opened one of the hidden URLs, that fetch is a record of its own, so its URL can still appear on a fetch line.

I do not shorten the URLs or the search query themselves. A truncated URL cannot be opened, and a truncated query could be mistaken for the query that was really run. The low-quality reason is different: it is explanatory text, and its beginning is usually enough. Above 300 bytes it is cut and followed by an ellipsis. The cut position comes from base::Utf8CutPoint, because a plain substr at byte 300 could split a multi-byte character and leave invalid UTF-8 in the note.

The plan needs a little more care, since it is often a numbered list and a cut in the middle of a step reads badly. ShortenPlan therefore looks for the last newline at or before byte 6000 and cuts there. If that newline lies in the first half of the limit, or there is none, cutting there would throw away most of the allowed text, for example when a short title is followed by one very long paragraph. In that case it falls back to Utf8CutPoint at 6000.

Consider a plan of 100 lines with 99 characters each, every line ending in a newline. After trimming, it is 9999 bytes long, and the present lines append all of it. In the new code the last newline at or before offset 6000 is at offset 5999, so the first 60 lines stay and 4000 bytes are left out, counting the newline at the cut. The note then ends with "… (3.9 KB more)", because humanizeBytes formats 4000 that way.

The order of trimming and cutting matters. The trailing newlines are removed before the length is checked, so a plan that exceeds 6000 bytes only through blank lines at its end is still shown whole. The kept part is trimmed once more after the cut, because the cut may fall inside a run of empty lines, and the marker should follow the text directly. Leading whitespace is kept as before, and the comment above that code has to mention the new cut.

The limits are constants in the anonymous namespace, together with a comment on their purpose. I considered making them parameters, but the callers pass only the list or the planning record, and they have no better basis for choosing numbers. Keeping the signatures as they are also means that the relay code and the existing tests compile unchanged, and notes within the limits keep their exact text.

Tests should pin down the boundaries. For the list, 40 and 41 entries should differ only by the marker and the missing first entry, and records of other types mixed in should change neither count. A list with only such records should give an empty string. For one search, ten results should show no marker and eleven should show "… 1 more". A reason of 301 bytes with a multi-byte character across byte 300 should remain valid UTF-8. For the plan, I would test a text of exactly 6000 bytes, one cut at a newline, and one without any newline.

@@ -2,11 +2,16 @@
  * Turns web search, web fetch and planning metadata into short text notes, and converts the two
  * record types to and from JSON. appendWebRecoveries merges the records of a JSON meta object into
  * a list, and formatWebActivity renders that list; formatPlanning renders a separate optional
- * record. No state is kept between calls, so the caller carries the accumulated list.
+ * record. No state is kept between calls, so the caller carries the accumulated list. The two
+ * format functions limit how many entries, result URLs and bytes of free text they show, and mark
+ * in the note what they leave out; the list itself is never shortened.
  */
 #include "connect/internal/notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,9 +27,54 @@
 constexpr json::RecordErrors kErrors{.object = "connect: unmarshal {0}",
                                      .field = "connect: unmarshal {0}.{1}"};
 
+// Limits on what a note shows. The agent reads the notes after the answer, so they must stay short
+// however much the serving side did.
+constexpr size_t kMaxEntries = 40;       // searches and fetches, the latest ones
+constexpr size_t kMaxResults = 10;       // result URLs under one search, the first ones
+constexpr size_t kMaxDetailBytes = 300;  // the reason after "low quality"
+constexpr size_t kMaxPlanBytes = 6000;   // the decomposition text
+
 std::string TrimTrailingNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+bool IsWeb(const metaRecovery& rec) {
+  return rec.type == "web_search" || rec.type == "web_fetch";
+}
+
+// The line that stands for the entries left out: "… 3 earlier: 2 searches, 1 fetch".
+std::string EarlierLine(std::span<const metaRecovery* const> left_out) {
+  size_t searches = 0;
+  size_t fetches = 0;
+  for (const metaRecovery* rec : left_out) ++(rec->type == "web_search" ? searches : fetches);
+  std::string out = fmt::format("… {} earlier: ", left_out.size());
+  if (searches > 0) out += fmt::format("{} {}", searches, searches == 1 ? "search" : "searches");
+  if (searches > 0 && fetches > 0) out += ", ";
+  if (fetches > 0) out += fmt::format("{} {}", fetches, fetches == 1 ? "fetch" : "fetches");
+  out += '\n';
+  return out;
+}
+
+// A longer detail is cut on a character boundary and ends in "…".
+std::string ShortenDetail(const std::string& detail) {
+  if (detail.size() <= kMaxDetailBytes) return detail;
+  return detail.substr(0, base::Utf8CutPoint(detail, kMaxDetailBytes)) + "…";
+}
+
+// A longer plan is cut at the end of a line, and a last line tells how much is missing. When the
+// only line ends are in the first half of the limit, the cut goes through a line instead, so that
+// one long paragraph does not vanish whole.
+std::string ShortenPlan(std::string plan) {
+  if (plan.size() <= kMaxPlanBytes) return plan;
+  size_t end = plan.rfind('\n', kMaxPlanBytes);
+  if (end == std::string::npos || end < kMaxPlanBytes / 2) {
+    end = base::Utf8CutPoint(plan, kMaxPlanBytes);
+  }
+  const auto left_out = static_cast<int64_t>(plan.size() - end);
+  plan.resize(end);
+  return TrimTrailingNewlines(std::move(plan)) +
+         fmt::format("\n… ({} more)", humanizeBytes(left_out));
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
   // is part of the identity, so a search and a fetch with the same key both stay.
   for (const auto& rec : list) seen.emplace(rec.type, rec.key);
   for (auto& rec : found) {
-    if (rec.type != "web_search" && rec.type != "web_fetch") continue;
+    if (!IsWeb(rec)) continue;
     // The first record of a pair wins; a later one is dropped whole, its results included.
     if (!seen.emplace(rec.type, rec.key).second) continue;
     list.push_back(std::move(rec));
@@ -97,20 +147,32 @@
 }
 
 std::string formatWebActivity(const std::vector<metaRecovery>& list) {
-  if (list.empty()) return "";
+  // Records of other types print nothing, so they must not count towards the limit either.
+  std::vector<const metaRecovery*> web;
+  for (const auto& rec : list) {
+    if (IsWeb(rec)) web.push_back(&rec);
+  }
+  if (web.empty()) return "";
+  const size_t skipped = web.size() > kMaxEntries ? web.size() - kMaxEntries : 0;
   std::string out = "web activity this turn:\n";
-  for (const auto& rec : list) {
+  if (skipped > 0) out += EarlierLine(std::span(web).first(skipped));
+  for (const metaRecovery* entry : std::span(web).subspan(skipped)) {
+    const metaRecovery& rec = *entry;
     if (rec.type == "web_fetch") {
       out += fmt::format("📄 fetch {}", rec.key);
       if (rec.bytes > 0) out += fmt::format(" ({})", humanizeBytes(rec.bytes));
       if (rec.low_quality) {
         out += " — low quality";
-        if (!rec.detail.empty()) out += ": " + rec.detail;
+        if (!rec.detail.empty()) out += ": " + ShortenDetail(rec.detail);
       }
       out += '\n';
     } else if (rec.type == "web_search") {
       out += fmt::format("🔍 search {}\n", base::Quote(rec.key));
-      for (const auto& url : rec.results) out += fmt::format("   → {}\n", url);
+      const size_t shown = std::min(rec.results.size(), kMaxResults);
+      for (size_t i = 0; i < shown; ++i) out += fmt::format("   → {}\n", rec.results[i]);
+      if (shown < rec.results.size()) {
+        out += fmt::format("   … {} more\n", rec.results.size() - shown);
+      }
     }
   }
   return TrimTrailingNewlines(std::move(out));
@@ -125,9 +187,9 @@
   for (const auto& d : details) out += ", " + d;
   out += ")";
   // The trimmed view only decides whether there is any text. What gets appended keeps its leading
-  // whitespace and loses just the trailing newlines.
+  // whitespace and loses the trailing newlines; only then is its length held against the limit.
   if (!base::TrimSpaceView(planning->decomposition_text).empty()) {
-    out += ":\n" + TrimTrailingNewlines(planning->decomposition_text);
+    out += ":\n" + ShortenPlan(TrimTrailingNewlines(planning->decomposition_text));
   }
   return out;
 }
